When a login or a game request fails, the account's callback gets whatever error text the network kit supplied. That text can be blank, and then the caller knows only that something failed and a bare result code, not which request it was or whether it failed at once or after a long wait. A failed answer that has no text of its own should say which request it belongs to, its result code and roughly how long the answer took. Error texts that the kit does supply must arrive unchanged, and so must successful answers.

Today answerTo copies four fields from the kit's HttpResponse into a local AccountAnswer and passes that to the account's callback. The error is a plain copy of m_sError, whatever it holds. Neither postLogin nor postGame tells answerTo anything about the request, so the wrapper could not describe a failure even if it wanted to.

A blank error on a failed request is a real possibility. NetSdkWrapper reads the kit's texts through one shared buffer of 262144 bytes, and a text that does not fit, or a read that fails, comes back as an empty string. The bridge's HttpResponse promises an error text only on failure, but it does not promise that the text is non-empty. A failed answer can therefore carry success false, some resultCode and an empty error. Whoever shows or records that error has nothing useful to show.

Two facts would help most in that case, and both are known when the request is posted. The first is which request it was: the login, or a game request with its key. The second is when it was posted, because an answer that fails within a few milliseconds suggests a different cause from one that fails after many seconds. I therefore let answerTo take a label, note the steady_clock time and keep both in a small PostedRequest inside the returned lambda. AccountLink itself still holds no state, because the data lives and dies with the callback of that one request.

I fill the error only when success is false and the copied text is empty. Putting the label in front of every error would be more uniform, but it would change texts that callers get today, and some of them may compare or display those texts as they stand. The narrow condition also respects the rule in AccountAnswer that error is filled only when success is false. A successful answer never gets a description, even though its error is normally empty too.

AccountAnswer::refused() already carries a ready-made text, and reusing it is tempting. It would be wrong here, because it says that the kit refused the request, whereas this request was taken and later failed. Filling the text in the bridge is the other candidate. The bridge knows a task id and a result code, but not that a request is the account's login or what key a game request carries, and it serves other users of the network front as well. AccountLink is the place where the account's meaning of a request is still known.

Take a login whose response has m_bSuccess false, m_llResultCode 504 and an empty m_sError, arriving 15012 ms after posting. Under the present code the callback gets resultCode 504 and an error of "". With the change, resultCode is still 504 and the error reads: the login failed without an error text (result code 504, answered after 15012 ms). Now take a game request with the key sync that fails with the error text "timeout". The callback gets "timeout" before and after, because the copied text is not empty.

The measured time needs an honest reading. It starts when answerTo builds the callback, immediately before the post call, and it ends when the callback runs. Answers are handed over during the per-frame poll, so the figure includes the wait for the next poll, and the task loops hold their requests while the game is paused, so a pause counts too. That is good enough for telling an immediate failure from a long wait, and I say in the comment that it is the time until the answer was delivered. I use steady_clock rather than system_clock so that a change of the device's clock cannot produce a negative or absurd figure.

I put the result code into the text as a plain number and do not interpret it. Whether a given value is an HTTP status or a transport code is the kit's business, and a guess in the message would mislead. A game key is quoted as it was passed, so an empty key shows up as a pair of empty quotes, which is itself informative. The key is probably a short operation name, so I do not shorten it.

The return values of both posts stay as they are: true still means that a task id came back. The early return for an empty callback or a null response also stays first, so no description is built when nobody would receive it. A request that the kit refuses is still reported only through false, and no answer is made up for it.

A test can install a fake kit through NetSdkWrapper::setSdk and drive the poll. It should pin down that a failed login with an empty error names the login and its code, and that a failed game request with an empty error names its key. It should also check that a supplied error arrives character for character and that a success keeps an empty error. The milliseconds should be matched only as digits, because their value depends on the run.

@@ -1,25 +1,54 @@
 /*
  * Passes the account's network requests on to the NetHandler singleton and holds no state itself.
  * Posts turn the task id that NetHandler gives back into a bool, and answers come back through
- * answerTo, which reshapes the kit's response into an AccountAnswer.
+ * answerTo, which reshapes the kit's response into an AccountAnswer. When a failed response has no
+ * error text, answerTo supplies one that names the request, its result code and the time it took.
  */
 #include "net/AccountLink.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "net/NetHandler.h"
 #include "net/NetSdkWrapper.h"
 
 namespace {
 
+// What is remembered of a request until its answer arrives. It travels inside the callback, so the
+// link itself keeps nothing.
+struct PostedRequest {
+    // How a failure text names the request, such as "the login".
+    std::string label;
+    std::chrono::steady_clock::time_point postedAt;
+};
+
+// The error text of a failed request for which the kit gave none. The time runs until the answer
+// is delivered, so it includes the wait for the poll and any pause of the task loop.
+std::string describeFailure(const PostedRequest& request, std::int64_t resultCode) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.postedAt);
+    return request.label + " failed without an error text (result code " + std::to_string(resultCode) +
+           ", answered after " + std::to_string(waited.count()) + " ms)";
+}
+
 // Wraps the account's callback for the kit. The fields are copied into a local AccountAnswer, so
 // the callback never sees the response object itself. With an empty callback or a null response
-// nothing is delivered.
-tavibridge::HttpCallback answerTo(AccountCallback callback) {
-    return [callback = std::move(callback)](tavibridge::HttpResponse* response) {
+// nothing is delivered. The label names the request in case it fails without an error text; a text
+// from the kit is passed on as it is. Call this right before posting, as the time starts here.
+tavibridge::HttpCallback answerTo(std::string label, AccountCallback callback) {
+    PostedRequest request{std::move(label), std::chrono::steady_clock::now()};
+    return [request = std::move(request),
+            callback = std::move(callback)](tavibridge::HttpResponse* response) {
         if (!callback || !response) return;
         AccountAnswer answer;
         answer.success = response->m_bSuccess;
         answer.resultCode = response->m_llResultCode;
         answer.error = response->m_sError;
+        if (!answer.success && answer.error.empty()) {
+            answer.error = describeFailure(request, answer.resultCode);
+        }
         answer.content = response->m_sContent;
         callback(answer);
     };
@@ -51,14 +80,17 @@
     return !NetHandler::getSingleton()
                 ->postImmediateHttpTask(NetHandler::kHttpLoop, tavibridge::eHttpReqType_Login,
                                         NetHandler::getServerUrl() + "/login", "", 0,
-                                        answerTo(std::move(callback)), false)
+                                        answerTo("the login", std::move(callback)), false)
                 .empty();
 }
 
+// The key goes into the label as well, since it is what tells one game request from another.
 bool AccountLink::postGame(const std::string& key, const std::string& body, AccountCallback callback) {
+    const std::string label = "the game request \"" + key + "\"";
     return !NetHandler::getSingleton()
                 ->postGameImmediateHttpTask(tavibridge::eHttpReqType_Game, key, body.c_str(),
-                                            static_cast<int>(body.size()), answerTo(std::move(callback)))
+                                            static_cast<int>(body.size()),
+                                            answerTo(label, std::move(callback)))
                 .empty();
 }
 
